A finished preview copy can be a file of several gigabytes, and the timeline state holds on to it after the render size changes, although no picture of the new size can be drawn from it. The disk space stays taken until another copy replaces it or the timeline goes away. We want a large copy let go once the render picture size differs from its own, including when the size changed while the copy was still being written. Small copies should stay, so that returning to their size needs no new pre-render. Renderers should not wait while the state gives up a copy.

Today `setRenderSize` stores the new size, bumps `generation_` and does nothing about `previewCopy_`. A copy made for the old picture size therefore stays referenced by the state. The renderer uses a copy only while its size is the renderer's own, so after such a change the copy normally serves nobody. Its file is removed only when the last `shared_ptr` to the `KestPreviewCopy` goes, and the state's pointer is enough to keep it on disk.

The amount matters. `KestPreviewCopy.h` puts the cost at about 0.25 bytes per pixel and frame and allows copies up to `kKestPreviewMaxBytes`, which is 4 GiB. A 1920 x 1080 clip of 3600 frames gives 1920 * 1080 * 3600 / 4, about 1.87 GB. If the user then sets 640 x 360, that file stays until another copy is stored, the copy is cleared or the state is destroyed.

The simplest answer is to drop the copy on every size change, but that takes away something useful. Today a user who switches to another size and back finds the old copy still there, provided no other pre-render has replaced it. For a short clip that convenience costs little disk. So I keep small stale copies and let go only of large ones, with the limit at an eighth of `kKestPreviewMaxBytes`, which is 512 MiB or 536,870,912 bytes.

With that limit, the 1.87 GB copy from the example is released as soon as the size becomes 640 x 360, and `previewCopy()` then returns null. In the other direction, a 640 x 360 copy of the same 3600 frames is estimated at 207,360,000 bytes. It stays when the size goes up to 1920 x 1080, exactly as it does now, and is ready again when the user returns to 640 x 360.

I estimate the bytes from the copy's `size` and `frameCount` instead of asking the file system for the file's length. The decision is made while `mutex_` is held, and a disk query there could delay every thread that reads the state. An estimate is good enough for a limit of this kind, and the factor is the one the preview header already documents. The product is computed in 64 bits, so even 8192 x 8192 pictures leave ample room for the frame count.

Staleness has to be judged by the picture size, not by the render size, because the copy is made at the size `renderPictureSize()` returns. For a 1920 x 1080 source, render sizes of 1280 x 720 and 1280 x 800 both give a 1280 x 720 picture, the second one between black bars. A copy made for the first still fits the second, so it must stay whatever its length. `setRenderSize` cannot call `renderPictureSize()` for this while it holds the lock, since that function locks the non-recursive `mutex_` again through `renderSize()`. I therefore put the computation in a small helper that takes the probe and a render size, and both functions use it.

There is a second way for a stale copy to get in. The pre-render reads the picture size when it opens its writer and calls `setPreviewCopy` when it has finished, and the size can change in between. Unless the task itself checks again before storing, which I have not confirmed, releasing the copy in `setRenderSize` alone would miss this case. `setPreviewCopy` therefore applies the same test to the incoming copy and does not store one that is both large and stale.

When an incoming copy is turned away, the copy already held stays in place, because it may be the one that fits. Suppose a small 640 x 360 copy is held, the user switches to 1920 x 1080, starts a pre-render and goes back to 640 x 360 before it ends. The late 1920 x 1080 copy should not displace the copy that is now usable. A null argument is still stored unconditionally, so clearing works as before, and a small stale copy still replaces the held one as it does today.

Releasing a copy can mean deleting a large file, and that should not happen under `mutex_`. The present assignment in `setPreviewCopy` has this weakness: if the state is the last holder, the replaced copy is destroyed while the lock is held. Swapping with the parameter moves that destruction past the release of the lock, because a parameter outlives the function's local variables. In `setRenderSize` a local pointer declared before the lock guard does the same job.

The release in the state is not always the moment the file disappears. A renderer that took the same pointer keeps the file alive until it drops its own reference. That is the intended ownership, and a picture being read from the copy is not disturbed. The size change still bumps `generation_` once, so renderers are told of it as before, and letting the copy go needs no bump of its own.

For callers, one result changes: `previewCopy()` can be null, or still the earlier copy, where it used to be a large copy of the wrong size. The pre-render's check compares the copy with `renderPictureSize()`, so it should already treat a mismatched copy as not current. The real cost is that returning to the old size of a long clip needs a new pre-render, which I accept in exchange for the disk space.

A test can build `KestPreviewCopy` values with a chosen `size` and `frameCount`, without writing gigabytes. It should pin down that a large copy is gone after a change of picture size, and that a small one survives it. It should also check that a large one survives a render size giving the same picture size, or a refused size. For `setPreviewCopy` it should check that a large stale copy leaves the held one in place and that null still clears it.

@@ -3,13 +3,45 @@
  * changed render size bumps generation_ so that renderers can tell their snapshots are stale. The
  * constructor fits the source size into the render bound and sizes the time map from the probe's
  * frame count. After an effects edit stores another motion analysis, the analysis watch runs the
- * callback outside the lock.
+ * callback outside the lock. A large preview copy is let go once the render picture size is no
+ * longer the one it was made for; a small one is kept for a return to its size.
  */
 #include "Kest/Edit/KestTimelineState.h"
 
+#include "Kest/Edit/KestPreviewCopy.h"
 #include "Kest/Runtime/KestRenderLimits.h"
 
 namespace kest {
+
+namespace {
+
+// A stale preview copy (made for another picture size than the current one) is worth keeping
+// while it is small: going back to its size then needs no new pre-render. One estimated above
+// this is let go, so that its file does not fill the disk unused. An eighth of the largest copy
+// the pre-render writes: 512 MiB.
+constexpr int64_t kMaxStaleCopyBytes = kKestPreviewMaxBytes / 8;
+
+bool sameSize(KestSize a, KestSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The picture size inside `renderSize`. Takes no lock, so it also serves code that holds mutex_.
+KestSize pictureSizeIn(const KestMediaProbe& probe, KestSize renderSize) {
+    return fittedPictureSize({probe.width(), probe.height()}, renderSize);
+}
+
+// About 0.25 bytes per pixel and frame (KestPreviewCopy.h). Estimated instead of read from the
+// file, because the state asks while it holds its lock.
+int64_t estimatedCopyBytes(const KestPreviewCopy& copy) {
+    return int64_t(copy.size.width) * copy.size.height * copy.frameCount / 4;
+}
+
+// Whether `copy` cannot serve pictures of `pictureSize` and is too large to keep regardless.
+bool isLargeAndStale(const KestPreviewCopy& copy, KestSize pictureSize) {
+    return !sameSize(copy.size, pictureSize) && estimatedCopyBytes(copy) > kMaxStaleCopyBytes;
+}
+
+}  // namespace
 
 // probe_ is declared before renderSize_ and timeMap_, so it is already set when their initialisers
 // read it.
@@ -29,7 +61,7 @@
 KestSize KestTimelineState::renderPictureSize() const {
     // probe_ is never reassigned after construction, so reading it needs no lock; renderSize()
     // takes the lock itself.
-    return fittedPictureSize({probe_->width(), probe_->height()}, renderSize());
+    return pictureSizeIn(*probe_, renderSize());
 }
 
 bool KestTimelineState::setRenderSize(KestSize size) {
@@ -37,12 +69,18 @@
     // untouched.
     if (!isRenderSizeAllowed(size))
         return false;
+    // Declared before the lock, so it is destroyed after the lock is released: the last holder of
+    // a copy removes its file, and renderers must not wait on mutex_ for that.
+    std::shared_ptr<const KestPreviewCopy> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting the current size again returns true without bumping generation_, so renderers keep
     // their snapshots.
-    if (size.width != renderSize_.width || size.height != renderSize_.height) {
+    if (!sameSize(size, renderSize_)) {
         renderSize_ = size;
         ++generation_;
+        // Another render size can still give the same picture size; the copy then stays.
+        if (previewCopy_ && isLargeAndStale(*previewCopy_, pictureSizeIn(*probe_, renderSize_)))
+            dropped.swap(previewCopy_);
     }
     return true;
 }
@@ -86,12 +124,19 @@
 
 std::shared_ptr<const KestPreviewCopy> KestTimelineState::previewCopy() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This can be a small copy made for another picture size, so callers compare its size.
     return previewCopy_;
 }
 
 void KestTimelineState::setPreviewCopy(std::shared_ptr<const KestPreviewCopy> copy) {
     std::lock_guard<std::mutex> lock(mutex_);
-    previewCopy_ = std::move(copy);
+    // The render size may have changed while this copy was being written. A large copy that is
+    // already stale is not stored, and the one held stays: it may be the one that fits.
+    if (copy && isLargeAndStale(*copy, pictureSizeIn(*probe_, renderSize_)))
+        return;
+    // Swapped, not assigned: the replaced copy is destroyed with the parameter, after the lock is
+    // released, so removing its file does not hold up the renderers.
+    previewCopy_.swap(copy);
 }
 
 void KestTimelineState::setAnalysisCallback(AnalysisCallback callback, void* context) {
